The key-press side of the accelerator table is tested only with keys that should run a command. No test would notice a table that fires without Ctrl or with Alt also held. Removal is checked only through identifiers, so a removed entry that still answers its key, or a remaining key that leads to the wrong command afterwards, would pass too. Please cover both with simulated keys: wrong modifiers run neither save command, and after one entry is removed and another added, each key press reaches the right command or none. The existing checks must stay.

The opening comment of the file already names the important point: translating a key and running the resulting command are separate steps. The pump turns a key message into WM_COMMAND with the help of the native table, and the window procedure then finds the command in the installed CAcceleratorTable. A mistake can sit in either step, or in the identifier that connects them. The first test works on the table alone, so it exercises only the second half of that path.

The simulated keys in the second test end with saves at 1 and savesAs at 1. Those checks show that a matching press works, but they say nothing about a press that should be ignored. If an entry lost its Ctrl requirement, or if Alt were disregarded, both counts would still be 1 at that point. The header of the native table promises a match only with exactly the entry's Shift, Ctrl and Alt held, so the refusals are as much part of the behaviour as the matches.

The second gap concerns removal. CAcceleratorTable promises that a removed entry leaves its slot empty and that the other identifiers never drift. The native table carries its own copy of each command number, and probably has to be built again whenever the entries change. If that step packed the remaining records and numbered them afresh, ExecuteAccelerator called by identifier could still be right while the keys went wrong. Only a key press after a removal can reveal this.

Most of the new key presses have the same shape: hold some modifiers, press and release one key, release the modifiers, and pump. I put that into a small function, PressChord, which takes the modifiers as an initializer list, so an empty list means a bare key. It pumps at the end of each chord, so a check that follows a call sees that chord's full effect. This needs the standard header initializer_list, which I include directly rather than rely on another header to bring it in.

Installing the table also takes two calls that belong together, one for the window procedure and one for the pump. A second key test would repeat both, along with the comment that explains why both are needed. I therefore add InstallTable, which does both for a window and a table, and undoes both when the table is null. A class with a destructor would also work, but for two tests with one plain undo each it would be more code than it saves. The existing comment about undoing the registrations before the locals go out of scope remains true.

InstallTable asks for GetNativeTable at every call, and that matters for the removal test. The pump keeps a native handle, not the CAcceleratorTable, and destroying a native table uninstalls it from the pump. After entries change, the handle given earlier may therefore be gone. Calling InstallTable again hands over the current one. I do not assert what happens to the old handle, because that depends on when the table rebuilds, and the test should not fix that detail.

For the modifiers, I add four chords to the second test right after its counts of 1. They are S alone, Shift+S, Ctrl+Alt+S and Ctrl+Shift+Alt+S. The first two lack the Ctrl that both entries need, and the last two add an Alt that neither entry has. After all four, saves and savesAs must both still be 1. The direct WM_COMMAND for 16201 that follows then brings savesAs to 2 as it does now, so the existing expectation there needs no adjustment.

As an example, take Ctrl+Alt+S under a faulty translation that ignores Alt. The present checks never press it, so the test passes. With the new chords, the press would send command 16200 and raise saves to 2, and the repeated expectation of 1 would fail. Under correct translation no entry matches, no command is sent, and the count stays at 1.

The removal case deserves its own test, because it changes the table while it is installed. It adds 's' and 'S', installs the table, removes 16200, adds 'o', and installs again. Ctrl+S must then leave the record of runs empty. Ctrl+Shift+S must run saveAs and Ctrl+O must run open, so the record becomes 'S' followed by 'o'.

With identifiers kept, those last two presses send 16201 and 16202. If the native entries were instead renumbered from 16200 after the removal, Ctrl+Shift+S would send 16200, which has no command, and Ctrl+O would send 16201, which runs saveAs. The record would be a single 'S', and the comparison would fail. Checking that the record is empty after Ctrl+S separates a removed key that still fires from a drift in the others.

The new test ends by sending WM_COMMAND for 16200 directly to the window. The table is installed, so this reaches the step that looks up the command, and the empty slot must run nothing: the record still holds two runs. I check only the record and not the result of SendMessage, since the answer for a command that nobody handles is not what this test is about. The opening comment needs a small correction as well, because two tests now install the table and simulate keys.

@@ -1,8 +1,8 @@
 /*
  * Checks how an accelerator table numbers its entries and how a key press reaches the command of
  * an entry. The first test works on the table alone: adding, removing and executing by identifier.
- * The second installs the table both for the window procedure and for the message pump, then
- * simulates keys, since translating a key and running the resulting command are separate steps.
+ * The others install the table both for the window procedure and for the message pump, then
+ * simulate keys, since translating a key and running the resulting command are separate steps.
  */
 #include "gui/CAcceleratorTable.h"
 #include "gui/CFrameWindow.h"
@@ -13,6 +13,7 @@
 #include "gui/tests/GuiTestFixture.h"
 #include "gui/tests/WindowTestObjects.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Orvik::GUI
@@ -21,6 +22,31 @@
 {
 using Accelerators = Testing::GuiTest;
 using Testing::CFunctionCommand;
+
+// The pump needs the native table to turn key messages into WM_COMMAND, while the window procedure
+// needs the table itself to find the command. Null undoes both. Call again after changing entries,
+// as the pump knows only the native table it was given.
+void InstallTable(const CFrameWindow& window, CAcceleratorTable* table)
+{
+    SetWindowAcceleratorTable(table);
+    wl::SetPumpAcceleratorTable(window.GetNativeHandle(), table ? table->GetNativeTable() : nullptr);
+}
+
+// Presses and releases the key with the modifier keys held, then lets the pump handle it all.
+void PressChord(std::initializer_list<wl::UINT> modifiers, wl::UINT key)
+{
+    for (const wl::UINT modifier : modifiers)
+    {
+        wl::headless::Key(modifier, true);
+    }
+    wl::headless::Key(key, true);
+    wl::headless::Key(key, false);
+    for (const wl::UINT modifier : modifiers)
+    {
+        wl::headless::Key(modifier, false);
+    }
+    wl::headless::Pump();
+}
 
 TEST_F(Accelerators, IdentifiersStayWithTheirEntriesWhenOthersAreRemoved)
 {
@@ -72,10 +98,7 @@
     // Not installed: the window procedure leaves the command alone.
     wl::SendMessage(window.GetNativeHandle(), wl::WM_COMMAND, wl::MAKEWPARAM(16200, 1), 0);
     EXPECT_EQ(saves, 0);
-    SetWindowAcceleratorTable(&table);
-    // The pump needs the native table to turn key messages into WM_COMMAND, while the call above
-    // lets the window procedure find the command.
-    wl::SetPumpAcceleratorTable(window.GetNativeHandle(), table.GetNativeTable());
+    InstallTable(window, &table);
     // Simulated keys go to the window with the focus, so this must come before them.
     wl::SetFocus(window.GetNativeHandle());
     wl::headless::Key(wl::VK_CONTROL, true);
@@ -91,13 +114,49 @@
     wl::headless::Pump();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(savesAs, 1);
+    // An entry wants exactly its own modifiers: without Ctrl, or with Alt as well, neither runs.
+    PressChord({}, 'S');
+    PressChord({wl::VK_SHIFT}, 'S');
+    PressChord({wl::VK_CONTROL, wl::VK_MENU}, 'S');
+    PressChord({wl::VK_CONTROL, wl::VK_SHIFT, wl::VK_MENU}, 'S');
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savesAs, 1);
     // Sent directly, without a key press: the installed table handles the command, and the second
     // run of saveAs makes the count 2.
     EXPECT_EQ(wl::SendMessage(window.GetNativeHandle(), wl::WM_COMMAND, wl::MAKEWPARAM(16201, 1), 0), 0);
     EXPECT_EQ(savesAs, 2);
     // Both registrations are undone before the local table and window go out of scope.
-    wl::SetPumpAcceleratorTable(window.GetNativeHandle(), nullptr);
-    SetWindowAcceleratorTable(nullptr);
+    InstallTable(window, nullptr);
+}
+
+TEST_F(Accelerators, KeysStillReachTheirCommandsAfterAnEntryIsRemoved)
+{
+    std::vector<char> ran;
+    CFunctionCommand save([&] { ran.push_back('s'); });
+    CFunctionCommand saveAs([&] { ran.push_back('S'); });
+    CFunctionCommand open([&] { ran.push_back('o'); });
+    CAcceleratorTable table;
+    table.AddAccelerator('s', &save);
+    table.AddAccelerator('S', &saveAs);
+    CFrameWindow window;
+    ASSERT_TRUE(window.CreateNativeWindow(nullptr));
+    InstallTable(window, &table);
+    wl::SetFocus(window.GetNativeHandle());
+
+    table.RemoveAccelerator(16200);
+    table.AddAccelerator('o', &open);
+    InstallTable(window, &table);
+    PressChord({wl::VK_CONTROL}, 'S');
+    EXPECT_TRUE(ran.empty()) << "the key of a removed entry runs nothing";
+    // The native entries must carry the identifiers 16201 and 16202, not their place among the
+    // entries that are left.
+    PressChord({wl::VK_CONTROL, wl::VK_SHIFT}, 'S');
+    PressChord({wl::VK_CONTROL}, 'O');
+    EXPECT_EQ(ran, (std::vector<char>{'S', 'o'}));
+    // Sent directly, the removed identifier finds no command either.
+    wl::SendMessage(window.GetNativeHandle(), wl::WM_COMMAND, wl::MAKEWPARAM(16200, 1), 0);
+    EXPECT_EQ(ran.size(), 2u);
+    InstallTable(window, nullptr);
 }
 } // namespace
 } // namespace Orvik::GUI
